The datafile change tests mostly stop at the first answer to a conflict, and their shared helper always reports a foreign write straight away. That leaves the later steps unpinned, although a mistake there could overwrite another program's work or ask needlessly. Please cover these cases:

- a Save before the watcher has reported the change
- a Save after the other program's bytes were put back, or the file was deleted
- a second Save after the question was closed
- a Yes following two conflicts answered No
- a report arriving once the user's edit is undone

Program behaviour stays as it is.

The helper otherProgramWrites does two things in one call: it writes the datafile and then calls launcher.datafileChangedOnDisk(). Any test that uses it therefore has a launcher that has already been told about the foreign write before Save runs. In real use these are separate events, because a file watcher delivers its report some time after the write. A user can press Save in that gap, and a test built on this helper alone cannot express it.

The gap matters because it is where a foreign file is easiest to lose. Launcher::datafileChangedElsewhere is documented as comparing the known datafile's bytes with what the program last read or wrote, and a file that is gone counts as no change. Save probably relies on that check, so the question should depend on the disk at the moment of saving and not on an earlier report. If someone later replaced the check with a flag set by the report, a Save before the report would silently write over the other program's version.

I split the helper instead of giving it a boolean parameter. otherProgramWritesUnreported does the write alone, and otherProgramWrites calls it and then reports. Existing callers keep the same two steps in the same order, and a call site says in words which situation it sets up. A bare false at the end of a call would be harder to read.

The new table test, SaveGoesByTheDiskAndNotByTheReport, starts each case with an unsaved rename to "Mine" and queues Yes before saving. In the first case the other program writes "Theirs" and nobody reports it. Save must ask once, so dialogs.shown.size() is 1, and after the Yes the file contains ">Mine<". With the present helper the same write is always followed by a report, so a regression that depends on the report would go unnoticed.

The other two cases go the opposite way: a report has arrived, but it no longer describes the disk. In one, the bytes from before the foreign write are put back. In the other, the file is deleted. Neither leaves anyone else's work to protect, so I expect 0 dialogs, and the user's page must still be written. For the first of these I read the file's bytes before the foreign write and restore exactly those, instead of building the page again, because the comparison is on bytes and the test should not depend on the page builder repeating itself. The queued Yes simply stays unused in both cases.

Closing the question is the next weak spot. In the loop over Yes and closing, the block guarded by c.written follows the Yes case to a further Save, while the closed case has no such follow-up. Closing decides nothing, so the conflict should still be open. Today a run with kCancel skips that block altogether. With the new else branch it queues kYes and saves again, then expects dialogs.shown.size() to be 2 and the file to contain ">Mine<". This catches a change that treats a closed question as consent or forgets the conflict after asking once.

The comment on the second conflict of the day promises that "Yes writes over", yet the answer queued beneath it is kNo, and the checks that follow are about the copies. I make the comment describe only the second copy and add a third conflict that is answered Yes. After it, three questions have been shown in total, the datafile contains ">Mine<", and there is no copy ending in -3. The check on the missing copy matters because a save that wrote both places would otherwise look correct.

The undo case also ends one step early. It establishes that undoing the edit leaves nothing unsaved, but not that the foreign version can then be read. The program has only left a message at that point, so its known state should still be the old bytes. Another report should therefore read the file, giving the section list "Theirs" and the message that the datafile was read again. If the first report had wrongly marked the foreign bytes as known, the second would do nothing and the list would keep its old names.

I considered putting all of this into one long new test, but the follow-ups depend on states that the existing tests already reach. Extending those tests where they stop keeps the set-up short. Only the cases about what is on disk when Save runs need a test of their own, and a table with SCOPED_TRACE suits them because they differ just in the preparation and in the number of questions.

No program code has to change, and the existing expectations stay in place. What I rely on without having checked the implementation is that closing the question leaves the known state untouched. That follows from the known state being described as what was last read or written, since closing does neither. In the new table I also check that no conflict copy appears, since none of its cases is answered No.

@@ -48,9 +48,13 @@
         start();
     }
     settings::SettingsDocument& document() { return controller->document(); }
-    // Another program writes the datafile; the watcher then reports it.
+    // Another program writes the datafile, and the watcher has not reported it yet.
+    void otherProgramWritesUnreported(const std::vector<std::string>& names) {
+        writeFile(data, datafileWith(names));
+    }
+    // The same write, followed at once by the watcher's report.
     void otherProgramWrites(const std::vector<std::string>& names) {
-        writeFile(data, datafileWith(names));
+        otherProgramWritesUnreported(names);
         launcher.datafileChangedOnDisk();
     }
     // Queues the button for a question that is still to come, so a test calls this before the
@@ -131,6 +135,11 @@
     // Undoing back to what was read leaves nothing unsaved.
     EXPECT_TRUE(f.document().undo());
     EXPECT_FALSE(f.document().hasUnsavedChanges());
+    // Their version is still unread, so the next report takes it in.
+    f.launcher.datafileChangedOnDisk();
+    EXPECT_EQ(sectionNames(f.document().sections()), std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(f.controller->messagePanel(),
+              "The datafile was changed by another program and was read again.");
 }
 
 // Answering No settles the conflict without losing either version: the user's sections go to a
@@ -163,7 +172,7 @@
     EXPECT_EQ(sectionNames(f.document().sections()), std::vector<std::string>{"Theirs"});
     EXPECT_EQ(f.document().path(), f.data.string());
 
-    // A second conflict the same day takes the next free name, and Yes writes over.
+    // A second conflict the same day takes the next free name.
     f.editSomething();
     f.otherProgramWrites({"Theirs again"});
     f.answer(platform::answers::kNo);
@@ -171,6 +180,15 @@
     EXPECT_NE(f.readFile(f.folder() / "links.conflict-2026-12-16-2.html").find(">Mine<"),
               std::string::npos);
     EXPECT_NE(f.readFile(copy).find(">Mine<"), std::string::npos);
+
+    // Yes to a third one writes over their file and makes no further copy.
+    f.editSomething();
+    f.otherProgramWrites({"Theirs once more"});
+    f.answer(platform::answers::kYes);
+    f.document().save();
+    EXPECT_EQ(f.fake.dialogs.shown.size(), 3u);
+    EXPECT_NE(f.readFile(f.data).find(">Mine<"), std::string::npos);
+    EXPECT_FALSE(fs::exists(f.folder() / "links.conflict-2026-12-16-3.html"));
 }
 
 // The two answers that make no conflict copy. In both, the list in memory stays the user's, and
@@ -209,7 +227,52 @@
             f.editSomething();
             f.document().save();
             EXPECT_EQ(f.fake.dialogs.shown.size(), 1u);
+        } else {
+            // Closing settled nothing, so the next Save asks again, and Yes then writes.
+            f.answer(platform::answers::kYes);
+            f.document().save();
+            EXPECT_EQ(f.fake.dialogs.shown.size(), 2u);
+            EXPECT_NE(f.readFile(f.data).find(">Mine<"), std::string::npos);
         }
+    }
+}
+
+// The question depends on the bytes on disk when Save runs: a missing report does not silence it,
+// and an outdated one does not raise it.
+TEST(DatafileChanges, SaveGoesByTheDiskAndNotByTheReport) {
+    struct Case {
+        const char* name;
+        void (*act)(ChangedFixture&);
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {"changed and not reported yet",
+         [](ChangedFixture& f) { f.otherProgramWritesUnreported({"Theirs"}); }, 1},
+        {"changed, reported and put back",
+         [](ChangedFixture& f) {
+             const std::string before = f.readFile(f.data);
+             f.otherProgramWrites({"Theirs"});
+             f.writeFile(f.data, before);
+         },
+         0},
+        {"changed, reported and deleted",
+         [](ChangedFixture& f) {
+             f.otherProgramWrites({"Theirs"});
+             fs::remove(f.data);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangedFixture f;
+        f.editSomething();
+        c.act(f);
+        // Stays unused where no question is expected.
+        f.answer(platform::answers::kYes);
+        f.document().save();
+        EXPECT_EQ(f.fake.dialogs.shown.size(), c.questions);
+        EXPECT_NE(f.readFile(f.data).find(">Mine<"), std::string::npos);
+        EXPECT_FALSE(fs::exists(f.folder() / "links.conflict-2026-12-16.html"));
     }
 }
 
